JPEG photographs saved for print hold four inks per pixel (CMYK, or its YCCK form), and the native reader cannot open them. It always asks libjpeg for RGB, libjpeg has no such conversion, and the read ends with an error although the file is sound. Please make these photographs open as ordinary RGB images, whether or not the file carries the Adobe marker, which tells how its ink levels are stored. A simple conversion without colour profiles is enough. Gray and ordinary colour JPEGs must keep giving the rows they give today.

The choice of output today has two outcomes. If `info.jpeg_color_space` is `JCS_GRAYSCALE`, the reader takes one channel and asks for gray. For anything else it takes three channels and sets `info.out_color_space` to `JCS_RGB`. A JPEG with four inks has a colour space of `JCS_CMYK` or `JCS_YCCK`, so it falls into the second case together with ordinary colour files.

libjpeg can turn YCCK into CMYK, but it converts neither of them to RGB. The request is accepted when the field is set and rejected in `jpeg_start_decompress`, which reports an unsupported colour conversion through the error handler. By that time the `part.begin` call has already passed the size to `image.Begin`, so the planes have been allocated for an image that can never be filled. The user sees a failure that has nothing to do with damage in the file.

The reader therefore has to ask libjpeg for something it can deliver, which is `JCS_CMYK`, and do the last step itself. For a YCCK file libjpeg then undoes the colour-difference coding, and for a CMYK file it hands over the samples as stored. Both arrive as four samples per pixel in the same order, so one conversion serves both.

I considered passing the four samples on to the assembler, because `SampleLayout` does allow four channels. Its fourth sample means coverage or padding, however, and black ink is neither. Treated as padding it would be dropped, and treated as coverage it would blend the pixel towards white paper, where black ink has to darken it. Teaching the assembler about inks would also spread a JPEG matter into an interface that the other readers use. Converting before `PutRow` keeps the layout at three channels, and the assembler needs no change.

The conversion treats each ink as a filter in front of white paper. If a level says how much light an ink lets through, with 255 meaning no ink, then red is the cyan level times the black level divided by 255. Green and blue follow from magenta and yellow in the same way. `FilterLight` rounds that quotient to the nearest level by adding 127 before the integer division. This is not colour management, but the reader applies no profile to its other JPEGs either, and for opening a photograph the simple formula is a reasonable match.

The delicate point is the direction of the stored levels. By convention, files with an Adobe marker store ink levels inverted, so 255 stands for bare paper. Files without the marker store the amount of ink, so 0 stands for bare paper. libjpeg records the marker in `info.saw_Adobe_marker` and leaves the samples as they are, so the reader must look at that field. Assuming one direction for all files would give a negative image for the other kind.

Take a pixel with cyan 200, magenta 255, yellow 0 and black 128 in a file with the marker. Today no pixel comes out, because the decoder stops before its first row. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic. Green is (255 × 128 + 127) / 255, which is 128, and blue is 0.

The same colour in a file without the marker is stored as cyan 55, magenta 0, yellow 255 and black 127. `InkRowToRgb` first replaces each sample by 255 minus itself, which gives 200, 255, 0 and 128, and the result is again 100, 128 and 0. Bare paper behaves as it should too: four samples of 255 with the marker, or four of 0 without it, both become white.

The row buffer has to change along with the output space. At present it is allocated with `image.RowBytes()`, the size of a row as the assembler expects it, which is three bytes per pixel for a colour image. A CMYK row from libjpeg needs four. The buffer should follow what libjpeg writes, so its length becomes `output_width` times `output_components`. Both fields are settled once `jpeg_start_decompress` has returned, and the allocation comes right after that call. For gray and RGB the product is one or three samples per pixel, the same amount as before.

A second buffer for the converted row is unnecessary. The RGB pixel at position x starts at sample 3x and the ink pixel at 4x, so a left-to-right pass never writes over an ink that it has yet to read. Within the first pixel the two positions coincide, which is why the black level is read before any of the three results is stored. After that, each result lands on a sample that has already been used.

The reading of a part by rows is not disturbed. `jpeg_skip_scanlines` counts rows, whatever the number of components, and the conversion of a row depends only on that row and on the marker, which every decoder of the file reads from the same header. A decoder that starts at `part.first` therefore produces the same RGB rows as one that reads from the top. Large ink files can be shared between two decoders like other photographs.

Errors still leave this function by `longjmp`, so I want no new local there that owns anything. The layout is a plain struct, the buffer belongs to libjpeg's image pool, and the helpers run between libjpeg calls without allocating. The loop takes its decision from `info.out_color_space`, so no extra flag has to be carried past the `setjmp`. Colour spaces that are neither gray nor inks still ask for `JCS_RGB`, and libjpeg still refuses those that it cannot convert.

A caller will notice one difference: `DecodeJpeg` now succeeds for ink files where it used to return false with libjpeg's message. `ImageFile_posix.cpp` passes that result straight on, so photographs of this kind begin to open there. The assembler's header aims for equal levels from the native and the Windows decoders, and how the Windows side treats ink files still has to be checked. I would not hold back the native reader for that, since at the moment it gives no levels at all.

Tests should use small flat-coloured images, because JPEG compression then disturbs the levels least, and allow a difference of a level or two. They should cover CMYK with the marker, CMYK without it and YCCK, with black ink at a middle level so that a dropped black channel shows. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it has to switch off `write_Adobe_marker`. One image large enough to be split should be compared with the result of a single thread, and a gray and an RGB file should confirm that their rows are unchanged.

@@ -10,6 +10,12 @@
 // so the rows are those one decoder gives. A JPEG of several scans
 // (progressive ones) is decoded whole before its first row comes out, so
 // it stays with one decoder.
+//
+// Photographs saved for print hold four inks per pixel: cyan, magenta,
+// yellow and black. libjpeg hands those over as inks and has no conversion
+// to RGB, so each such row is turned into RGB here, before the assembler
+// sees it: paper is white, and every ink takes its share of the light
+// away. No colour profile is applied, as none is for the other JPEGs.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +37,11 @@
 constexpr int kMaxJpegScans = 256;
 // Below this a second decoder costs more to start than it saves.
 constexpr uint64_t kPixelsWorthSplitting = uint64_t{1} << 21;
+// Samples per pixel in a row of inks, and in the RGB row made of it.
+constexpr std::size_t kInkSamples = 4;
+constexpr std::size_t kRgbSamples = 3;
+// The highest level of a sample: all of the light, or all of an ink.
+constexpr unsigned kFullLevel = 255;
 
 struct JpegFailure {
     jpeg_error_mgr manager;  // first: libjpeg's pointer to it is a pointer to the whole
@@ -58,6 +69,64 @@
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
     std::snprintf(failure->message, sizeof failure->message, "more than %d progressive scans", kMaxJpegScans);
     std::longjmp(failure->jump, 1);
+}
+
+// Settles which samples libjpeg is to give for the colours the file holds,
+// and returns the layout of the rows as the assembler gets them.
+SampleLayout ChooseOutput(jpeg_decompress_struct& info) {
+    SampleLayout layout;
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            layout.channels = 1;
+            info.out_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg gives the inks of both; InkRowToRgb makes three
+            // channels of them.
+            layout.channels = 3;
+            info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            layout.channels = 3;
+            info.out_color_space = JCS_RGB;
+            break;
+    }
+    return layout;
+}
+
+// The samples libjpeg writes for one row, known once decompression has
+// started. For inks that is more than the assembler's row holds.
+JDIMENSION OutputRowSamples(const jpeg_decompress_struct& info) {
+    return info.output_width * static_cast<JDIMENSION>(info.output_components);
+}
+
+// The light that two filters, one behind the other, let through, rounded
+// to the nearest level.
+JSAMPLE FilterLight(unsigned first, unsigned second) {
+    return static_cast<JSAMPLE>((first * second + kFullLevel / 2) / kFullLevel);
+}
+
+// Turns a row of inks into RGB where it lies. Files with an Adobe marker
+// store the light an ink lets through (255 = no ink), others the amount of
+// ink (0 = none); libjpeg gives either as stored.
+void InkRowToRgb(const jpeg_decompress_struct& info, JSAMPROW row) {
+    const std::size_t width = info.output_width;
+    if (!info.saw_Adobe_marker) {
+        for (std::size_t i = 0; i < width * kInkSamples; ++i)
+            row[i] = static_cast<JSAMPLE>(kFullLevel - row[i]);
+    }
+    // An RGB pixel never starts behind its inks, so going left to right
+    // overwrites only what has been read; black is read first for that.
+    const JSAMPLE* ink = row;
+    JSAMPLE* rgb = row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = ink[kInkSamples - 1];
+        for (std::size_t channel = 0; channel < kRgbSamples; ++channel)
+            rgb[channel] = FilterLight(ink[channel], black);
+        ink += kInkSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 // What one decoder does: with `begin`, read the header and size the image
@@ -89,9 +158,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    SampleLayout layout;
-    layout.channels = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
-    info.out_color_space = layout.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const SampleLayout layout = ChooseOutput(info);
     if (part.begin) {
         const bool sized = image.Begin(info.image_width, info.image_height, layout, why);
         jpeg_calc_output_dimensions(&info);
@@ -108,12 +175,13 @@
     }
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(image.RowBytes()), 1);
+                                               OutputRowSamples(info), 1);
     if (part.first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(part.first));
     const JDIMENSION end = part.end > 0 ? static_cast<JDIMENSION>(part.end) : info.output_height;
     while (info.output_scanline < end) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
+        if (info.out_color_space == JCS_CMYK) InkRowToRgb(info, row[0]);
         image.PutRow(y, row[0]);
     }
     if (end == info.output_height)
